Some content parser tests check less than they appear to. In the bundle test, the loop passes over rows without an expected message, and those rows are covered only by their position in the table. When a row fails, the label is the first 60 bytes of input, which several rows share. The test that each named file is read once counts a single path. The allowed variants test never looks at the parsed options. Each bundle row should be compared and identifiable by name, the read log should be checked for every file, and the accepted options should be verified. Parser behaviour stays as it is.

I start with the bundle test, because its loop has a branch that turns a row into a no-op. The table pairs bytes with a message, and the message may be null. The loop computes bundleRefusal for such a row and then does nothing with the result, since the comparison sits under if (message). The two null rows are checked afterwards through cases[0] and cases[1], and a comment warns that they must stay first and second.

That arrangement works today, so both malformed inputs are really verified. The weakness is that the table and its checks are tied together only by position. If somebody adds a third row with a null message, the loop parses the bytes and discards the answer, and the test passes even if the bundle is accepted. Moving a row to the front makes the indexed checks look at the wrong bytes. A table should not need that kind of care.

The failure label is a second problem in the same loop. It prints bytes.left(60), but bundleBytes writes compact JSON in insertion order. The extra file row, the row with package "outro" and the row with version 2 all begin with the schema version, then files, then content.json and the start of its own schema version. Those pieces fill exactly 60 bytes, so the three rows get the same label. The compared messages help, but the label itself identifies nothing, and for the malformed UTF-8 row it is never printed, because that row's message is null.

I therefore give the bundle rows their own struct, BundleCase, shaped like the Mutation struct beside it: a name, the bytes, the message and a flag, detailFollows, which says that the message is only the beginning of the text. The flag defaults to false, so an ordinary row stays a strict comparison and a prefix comparison has to be asked for. With a message in each row, the null case disappears and the loop has one unconditional expectation.

For a row with the flag set, I compare got.left(expected.size()) with the expected text. This is equivalent to startsWith, including when the actual text is shorter, because left then returns the whole shorter string and the equality fails. I prefer it to a separate EXPECT_TRUE because EXPECT_EQ shows both sides. The full text is printed after the row's name as well, so the decoder's detail is not lost in a failure.

Take the bytes {"schema_version": 1, with no closing brace. Under the present loop the refusal is computed, message is null, and nothing is compared there; only the later cases[1] line checks that the text starts with "bundle não é JSON: ". Under the new loop the same input sits in the row named "unfinished object", its refusal is cut to the length of that prefix, and the two are compared. If the parser accepted it, the result "(aceito)" would differ and the label would name the row.

The overlong and surrogate inputs currently stand outside the table as two bare EXPECT_TRUE lines without any printed result. They fit the same struct, so I move them in. Their present prefix is "bundle não é UTF-8" without the colon, and I keep exactly that text, because the aim is to preserve each existing check and not to guess at a stronger one. The explanatory comments move with their rows. The unused notJson variable goes too, since its name suggests a case but nothing uses it.

Next is the test whose name promises that each named file is read once. Its only check on the log is reads.count("licoes/mat.json") equal to 1. That path is the interesting one because two subjects name it, so I keep the check. But if the loader fetched missoes.json twice, this count would still be 1 and the test would pass. The valid package that is loaded afterwards gets no read log at all.

The loader's contract says that content.json comes first, then every file it names, each once. Comparing the whole log against a hand-written order would also fix the order among the other files, which this test is not about. I sort a copy of the log and compare it with textsOf(f).keys(), which QMap already returns sorted and without duplicates. The fixture has eight files, the catalog and the seven it names, so a double read of missoes.json gives nine entries against eight, and a skipped file gives seven.

Sorting hides which file came first, so I check separately that the first entry is content.json. I use reads.value(0) there, because it returns an empty string for an empty log where direct indexing would fail an assertion inside Qt. The small helper inPathOrder takes the list by value, so the original log keeps its order for that check. The same comparison then runs on the plain valid set, where no path is shared.

The last gap is in the variant test. After parsing, it looks at the badge rule's subject and the mission's id, but not at the options whose spellings differ only in letter case. Acceptance alone would not notice a parser that folded "SOL" into "sol", nor a fixture assignment that missed its question. I read the first question of mat.b1.1 and expect the four spellings in order. The address of a source cannot be checked this way, because SourceRef keeps only the label.

All of this stays within the tests and relies on behaviour that the parser and loader already state: the messages are the ones compared today, and the read rule is the loader's own. What remains to be confirmed by running the tests is that the sorted log agrees with the map's keys. It should, because QStringList::sort is case sensitive by default and QMap orders QString keys with the same kind of comparison.

@@ -67,6 +67,15 @@
     const char* name;
     std::function<void(J&)> mutate;
     const char* message;
+};
+
+// One row of the bundle refusal table. With detailFollows, message is only the beginning of the
+// text, and what comes after it is detail about the decoding or syntax error.
+struct BundleCase {
+    const char* name;
+    QByteArray bytes;
+    const char* message;
+    bool detailFollows = false;
 };
 
 }  // namespace
@@ -296,6 +305,9 @@
     const auto bundle = parseContentFiles(f);
     EXPECT_EQ(std::get<SubjectLessonsCompletedRule>(bundle.badges()[0].rule).subjectId, "mat");
     EXPECT_EQ(bundle.missions()[0].id, "jogo-1");
+    // Acceptance alone would not show that the four spellings stay apart in the parsed question.
+    const auto q = bundle.lesson(QStringLiteral("mat.b1.1"))->questions[0];
+    EXPECT_EQ(q.options, (QStringList{"Sol", "sol", "SOL", "sOl"}));
 }
 
 // The bundle wraps the file set in a header with its own schema_version, package and version. The
@@ -305,36 +317,34 @@
 
     J extra = validFiles();
     extra["extra.json"] = J::object();
-    J notJson = bundleOf(validFiles());
-    // A null message marks a row whose text ends in detail about the decoding or syntax error;
-    // those rows are checked by prefix further down. They must stay first and second, since the
-    // later checks take them as cases[0] and cases[1].
-    const std::vector<std::pair<QByteArray, const char*>> cases = {
-        {QByteArray("{\"a\":\"\xC3\x28\"}"), nullptr},
-        {QByteArray("{\"schema_version\": 1,"), nullptr},
-        {QByteArray("[1]"), "bundle precisa ser um objeto JSON"},
-        {bundleBytes(J{{"schema_version", 2}, {"files", validFiles()}}), "bundle com schema_version 2; este app lê só a 1"},
-        {bundleBytes(J{{"files", validFiles()}}), "bundle com schema_version null; este app lê só a 1"},
-        {bundleBytes(J{{"schema_version", 1}, {"files", J::array()}}), "bundle sem \"files\""},
-        {bundleBytes(bundleOf(extra)), "arquivo(s) fora do catálogo: extra.json"},
-        {bundleBytes(bundleOf(validFiles(), "outro")), "o bundle diz pacote outro e o catálogo dentro dele diz pacote-teste"},
-        {bundleBytes(bundleOf(validFiles(), "pacote-teste", 2)), "o bundle diz versão 2 e o catálogo dentro dele diz 1"},
+    const std::vector<BundleCase> cases = {
+        // Here the encoding must be blamed and not the JSON: 0xC3 opens a two-byte sequence and
+        // 0x28 cannot continue it, although the quotes and braces around them are well formed.
+        {"bad continuation byte", QByteArray("{\"a\":\"\xC3\x28\"}"), "bundle não é UTF-8: ", true},
+        // Overlong and surrogate encodings are not UTF-8 either.
+        {"overlong encoding", QByteArray("\"\xC0\xAF\""), "bundle não é UTF-8", true},
+        // These three bytes would work out to U+D800, a UTF-16 surrogate half. The text is not an
+        // object either, but the encoding complaint comes first.
+        {"surrogate encoding", QByteArray("\"\xED\xA0\x80\""), "bundle não é UTF-8", true},
+        {"unfinished object", QByteArray("{\"schema_version\": 1,"), "bundle não é JSON: ", true},
+        {"not an object", QByteArray("[1]"), "bundle precisa ser um objeto JSON"},
+        {"schema version", bundleBytes(J{{"schema_version", 2}, {"files", validFiles()}}),
+         "bundle com schema_version 2; este app lê só a 1"},
+        {"schema version absent", bundleBytes(J{{"files", validFiles()}}),
+         "bundle com schema_version null; este app lê só a 1"},
+        {"files as a list", bundleBytes(J{{"schema_version", 1}, {"files", J::array()}}), "bundle sem \"files\""},
+        {"extra file", bundleBytes(bundleOf(extra)), "arquivo(s) fora do catálogo: extra.json"},
+        {"other package", bundleBytes(bundleOf(validFiles(), "outro")),
+         "o bundle diz pacote outro e o catálogo dentro dele diz pacote-teste"},
+        {"other version", bundleBytes(bundleOf(validFiles(), "pacote-teste", 2)),
+         "o bundle diz versão 2 e o catálogo dentro dele diz 1"},
     };
-    for (const auto& [bytes, message] : cases) {
-        const QString got = bundleRefusal(bytes);
-        if (message) {
-            EXPECT_EQ(got, QString::fromUtf8(message)) << bytes.left(60).toStdString();
-        }
-    }
-    // Here the encoding must be blamed and not the JSON: 0xC3 opens a two-byte sequence and 0x28
-    // cannot continue it, although the quotes and braces around them are well formed.
-    EXPECT_TRUE(bundleRefusal(cases[0].first).startsWith("bundle não é UTF-8: ")) << bundleRefusal(cases[0].first).toStdString();
-    EXPECT_TRUE(bundleRefusal(cases[1].first).startsWith("bundle não é JSON: ")) << bundleRefusal(cases[1].first).toStdString();
-    // Overlong and surrogate encodings are not UTF-8 either.
-    EXPECT_TRUE(bundleRefusal(QByteArray("\"\xC0\xAF\"")).startsWith("bundle não é UTF-8"));
-    // These three bytes would work out to U+D800, a UTF-16 surrogate half. The text is not an
-    // object either, but the encoding complaint comes first.
-    EXPECT_TRUE(bundleRefusal(QByteArray("\"\xED\xA0\x80\"")).startsWith("bundle não é UTF-8"));
+    for (const auto& c : cases) {
+        const QString got = bundleRefusal(c.bytes);
+        const QString expected = QString::fromUtf8(c.message);
+        // The whole text is printed on failure, since the comparison may have cut its detail off.
+        EXPECT_EQ(c.detailFollows ? got.left(expected.size()) : got, expected) << c.name << ": " << got.toStdString();
+    }
 }
 
 // message() is the bare text used in the comparisons above, while toString() and what() put the
@@ -374,6 +384,13 @@
     return out;
 }
 
+// A read log in path order, to compare with the sorted keys of a text map. A path read twice stays
+// in it twice and a path never read is absent, so either fault breaks the comparison.
+QStringList inPathOrder(QStringList reads) {
+    reads.sort();
+    return reads;
+}
+
 // Counterpart of refusal for the asynchronous path. await has to run the task to its end and
 // rethrow what it threw, or the catch would see nothing. A reader's runtime_error that arrived
 // here unwrapped would not be caught and would fail the test.
@@ -407,8 +424,16 @@
     // Exactly one read although two subjects name the path; a loader that fetched per subject
     // would give 2.
     EXPECT_EQ(reads.count("licoes/mat.json"), 1);
-
-    const auto bundle = murvello::testing::await(parseContentFrom(readerOf(textsOf(validFiles()))));
+    // The catalog has to come first, as it names the others; their own order is left open.
+    EXPECT_EQ(reads.value(0), "content.json");
+    EXPECT_EQ(inPathOrder(reads), textsOf(f).keys());
+
+    // The same holds for a set that is accepted and names no path twice.
+    const auto texts = textsOf(validFiles());
+    QStringList validReads;
+    const auto bundle = murvello::testing::await(parseContentFrom(readerOf(texts, &validReads)));
+    EXPECT_EQ(validReads.value(0), "content.json");
+    EXPECT_EQ(inPathOrder(validReads), texts.keys());
     EXPECT_EQ(bundle.lessons().size(), 2u);
 }
 
